The offset page form tests run the scroll timer by hand and then check the page, but nothing tells a test when the view never arrives. The ticks simply run out and the checks go on. In the relative variant the main check that follows is that a label is hidden, which can hold for a view still on its way. The band test also compares the marker's place without noticing whether the marker is shown at all. These tests should fail at the point where the view does not arrive or the marker stays hidden, and the relative variant should confirm where view and marker end up.

`RunTimerUntilArrived` calls `Timer1Timer` until the interval of `Timer1` is 500, with a limit of 40 ticks. The interval of 500 is the blink rate the page takes up once the view has reached its band, so it is a sound sign of arrival. The trouble is that the function returns `void`. Its loop ends in the same way whether the interval became 500 or the 40 ticks were used up, and the caller cannot tell the two apart.

How much that matters depends on what the caller checks next. Where a scroll position is compared, a view that stopped short is usually caught anyway, although the failure then reads as a wrong position instead of a missing arrival. In the relative variant the next check is only that `lblCurValue` is hidden. The X page test shows that focusing a correction field hides this label before the view has moved, so the check can pass for a view that never arrives.

There is a second gap in the loop over the colours. It compares the geometry of `shapePointCircle` with `c.marker`, but a widget keeps its geometry while it is hidden. A marker that is placed correctly and never shown would satisfy that comparison. The X page test already allows for the blink phase by running one more tick when the marker is hidden, yet it does not check that the tick had any effect.

I want the helper to report the outcome. It keeps its loop and its limit, then returns false if the interval is still not 500. After that it runs the extra tick if the marker is hidden, and returns whether the marker is shown. Each caller wraps the call in `QVERIFY`. I could put `QVERIFY` inside the helper instead, but the macro only returns from the function it stands in, so the test would carry on with its remaining checks after the failure. A `[[nodiscard]]` result avoids that and makes a bare call draw a compiler warning.

Taking the blink tick into the helper means the two places in the X page test that did it themselves no longer need it. The explanation of the hidden phase moves to the helper with it. The order of events in that test is otherwise unchanged, because the extra tick runs after arrival and a tick after arrival only toggles the marker. The magenta position is therefore still 115 when it is compared, now with the marker already in its shown phase.

Take a scroll to magenta at 115. At 10 pixels a tick it needs 12 ticks from 0, well within the limit of 40, so the helper returns true and the checks proceed as they do today. Now suppose the page never set the interval to 500 in the relative variant. Today the helper makes 40 calls and returns, `lblCurValue` is hidden, and that check passes. With the reported outcome, the helper returns false and the test stops at that call.

One edge case remains in the loop over the colours. After the first field the interval is 500 from the previous arrival, so if focusing the next field failed to start a scroll, the helper would take the old arrival for a new one. The position check would probably catch it, but I prefer to state the condition directly: right after `setFocus` the interval must be 1. The X page test already expects that when the magenta correction is focused, and the current value fields probably start their scroll through the same path.

For the relative variant I also pin down what arrival means there. The focus is on the cyan correction, so `Marker` should be `kCorrectionRow`, the scroll position 0 and the marker at `QRect(42, 56, 322, 20)`, which is the magenta rectangle without its offset of 115. With those checks in front of it, the hidden label describes a view at rest. No form code has to change, and every existing check stays in place.

@@ -93,9 +93,15 @@
   return texts;
 }
 
-// Runs the page's timer by hand until the view has arrived (state, not time).
-void RunTimerUntilArrived(TfrmOffset4& page) {
+// Runs the page's timer by hand until the view has arrived (state, not time) and the marker is in
+// its shown phase. False when the view has not arrived after 40 ticks, or when the marker stays
+// hidden; the caller verifies the result, so that no check is made on a view still on its way.
+[[nodiscard]] bool RunTimerUntilArrived(TfrmOffset4& page) {
   for (int tick = 0; tick < 40 && page.Timer1->interval() != 500; ++tick) page.Timer1Timer();
+  if (page.Timer1->interval() != 500) return false;
+  // On arrival the marker may be in its hidden blink phase, so one more tick shows it.
+  if (page.shapePointCircle->isHidden()) page.Timer1Timer();
+  return !page.shapePointCircle->isHidden();
 }
 
 int ScrollPosition(const TfrmOffset4& page) {
@@ -278,10 +284,7 @@
     QCOMPARE(page->ScrollTargetPosition, 0);
 
     // The marker held on the spot of the current value, the label over the sheet's own.
-    RunTimerUntilArrived(*page);
-    // On arrival the marker may be in its hidden blink phase, so one more tick shows it before its
-    // place is compared.
-    if (page->shapePointCircle->isHidden()) page->Timer1Timer();
+    QVERIFY(RunTimerUntilArrived(*page));
     // The current-value marker is 30 × 20 at x 238, 4 rows above the band's top, which is 0 here.
     QCOMPARE(page->shapePointCircle->geometry(), QRect(238, -4, 30, 20));
     QVERIFY(page->lblCurValue->isVisible());
@@ -299,9 +302,8 @@
     page->Timer1Timer();
     // The first tick moves the view 10 pixels of the 115.
     QCOMPARE(ScrollPosition(*page), 10);
-    RunTimerUntilArrived(*page);
+    QVERIFY(RunTimerUntilArrived(*page));
     QCOMPARE(ScrollPosition(*page), 115);
-    if (page->shapePointCircle->isHidden()) page->Timer1Timer();
     // The correction-row marker covers the row 56 rows below the band's top, 322 pixels wide from
     // x 42.
     QCOMPARE(page->shapePointCircle->geometry(), QRect(42, 115 + 56, 322, 20));
@@ -335,7 +337,10 @@
     };
     for (const auto& c : cases) {
       c.field->setFocus();
-      RunTimerUntilArrived(*page);
+      // The focus starts a scroll of its own, so the arrival at the previous field's band cannot
+      // be taken for this one's.
+      QCOMPARE(page->Timer1->interval(), 1);
+      QVERIFY(RunTimerUntilArrived(*page));
       QCOMPARE(ScrollPosition(*page), c.position);
       QCOMPARE(page->shapePointCircle->geometry(), c.marker);
       // The label over the sheet stands 2 rows below the scroll position.
@@ -370,7 +375,12 @@
     }
     // With the current fields hidden, the first correction field takes the focus.
     QCOMPARE(page->focusWidget(), page->editOffset[kCyan]);
-    RunTimerUntilArrived(*page);
+    QVERIFY(RunTimerUntilArrived(*page));
+    // The view rests on cyan's band with the marker around the correction row. Only then does the
+    // hidden label say something: it is hidden during a scroll to a correction field as well.
+    QCOMPARE(page->Marker, MarkerKind::kCorrectionRow);
+    QCOMPARE(ScrollPosition(*page), 0);
+    QCOMPARE(page->shapePointCircle->geometry(), QRect(42, 56, 322, 20));
     QVERIFY(page->lblCurValue->isHidden());
     QCOMPARE(page->imgOffsetPrint->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
              QImage(QStringLiteral(":/sheets/COL_PTN_YEX")).convertToFormat(QImage::Format_RGB32));
